The cloud path gives its companion two fixed waits: 1000 ms for an old companion to let go of port 8817, and 20000 ms for the new one to reach the robot. On a slow computer or network either can be too short, and whoever runs the controller cannot change them without rebuilding it. Let them lengthen each wait through the environment variables CLOUD_COMPANION_STOP_MS and CLOUD_COMPANION_REACH_MS, up to a sensible limit. Without a usable value the waits stay as they are, and neither can become shorter than today. Describe both variables at the top of the source.

Both waits are compile-time constants today. StopperPauseMs is 1000 and is passed to pauseRepainting or pause in startCloudCompanion, right after the stopper is opened. CompanionReachMs is 20000 and becomes the interval of Timer3 once loginUsingQCS has started the companion. Both numbers are guesses about how fast another process and a network are, so no single value suits every installation.

The two waits fail in different ways. The shell does not wait for the programs it opens, so the pause is all the time an old companion gets to leave port 8817 before the new one starts. If it takes longer, the new companion probably finds the port still taken. The reach time is a deadline: a companion that needs 25 seconds to report "CONNSUC" loses the sign-in at 20 seconds, although it would have succeeded.

Simply raising the constants would be the smallest change, but everybody would pay for it. The pause runs in full every time, and the Timer3 comment says that a companion which ends or stays silent is only given up when that timer fires. A larger default would therefore delay every start and make every failed attempt take longer. An entry in ControllerSettings would be friendlier, but it needs a new member and probably a place in the settings dialog and the stored settings. That is a lot for a value few installations need, whereas an environment variable keeps the whole option in this source and leaves the defaults alone.

I describe each wait by its variable, its usual length and its longest length in a small struct, CompanionWait, and let one function, companionWaitMs, turn that into milliseconds. StopperPause runs from 1000 to 10000 and CompanionReach from 20000 to 120000. The first limit is low because pause blocks the main thread, so a mistyped large number must not freeze the window for minutes. The usual length is also the lower bound. The need is for more time, and a shorter pause would only make a clash over the port more likely.

With CLOUD_COMPANION_REACH_MS set to 60000, the present code ignores the variable and Timer3 gets 20000; with the new code it gets 60000. With CLOUD_COMPANION_STOP_MS set to 30000, the pause is 1000 today and becomes 10000, because the request is cut at the limit. With neither variable set, the results are 1000 and 20000 as before.

Values that make no sense need a defined result as well. An unset variable gives an empty string, and toInt reports that as unreadable, just as it does for "45s" or a number too large for an int. In those cases companionWaitMs returns the usual length. Somebody who thinks in seconds and writes 45 for the reach time gets 20000, since 45 lies below the lower bound. I read the text with QString's toInt, which is decimal by default, so a leading zero does not turn the number into octal.

startCloudCompanion works out the length once and uses it in both branches, so the choice between painting and blocking does not affect it. The setup wizard's credential fetch goes through the same function with keepPainting true, so a longer stop time applies there too. That is right, because the same port has to become free. The reach time concerns the sign-in alone. Its cost is that a companion which dies early is noticed later when the variable is raised, so the person setting it should choose the value deliberately. Both variables are read at the moment of use, which needs no start-up step and no stored state.

A test should set each variable with qputenv, clear it afterwards, and check the milliseconds that reach the Pause double and the interval of signInWatchdog() after loginUsingQCS. The useful cases are unset, a value within the range, one below the usual length, one above the limit, and text that is not a number. The stop time deserves a check through both pause and pauseRepainting. Existing tests that expect the present waits should be unaffected as long as their environment does not set the variables.

@@ -2,6 +2,13 @@
 // relays between the maker's cloud service and the controller, which sends
 // to it on port 8817 (one connection per message) and hears from it on its
 // own TCP server on port 6000.
+//
+// Where the computer or the network is slow, two environment variables
+// lengthen the waits for the companion (whole milliseconds, read at each use):
+//   CLOUD_COMPANION_STOP_MS   for an old companion to let go of port 8817,
+//                             1000 (as without it) to 10000
+//   CLOUD_COMPANION_REACH_MS  for the companion to reach the robot,
+//                             20000 (as without it) to 120000
 #include "link/RobotLink.h"
 
 #include "link/paths/CompanionLineServer.h"
@@ -13,13 +20,32 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 constexpr int CloudSessionIds = 1000000;
-constexpr int StopperPauseMs = 1000;
+
+// A wait for the companion: the usual time, or a longer one when the
+// environment variable asks for it.
+struct CompanionWait {
+    const char *variable;
+    int usualMs;
+    int mostMs;
+};
+// How long a companion that the stopper ends may take to let go of its port.
+// The window can stand still meanwhile, so the longest time is kept short.
+constexpr CompanionWait StopperPause{"CLOUD_COMPANION_STOP_MS", 1000, 10000};
 // How long the companion may take to reach the robot; its "CONNSUC" then
 // gives the login the watchdog's own time.
-constexpr int CompanionReachMs = 20000;
+constexpr CompanionWait CompanionReach{"CLOUD_COMPANION_REACH_MS", 20000, 120000};
+
+// The usual time when the variable is not set or is no whole number.
+int companionWaitMs(const CompanionWait &wait)
+{
+    bool readable = false;
+    const int askedMs = qEnvironmentVariable(wait.variable).toInt(&readable);
+    return readable ? qBound(wait.usualMs, askedMs, wait.mostMs) : wait.usualMs;
+}
 } // namespace
 
 QString RobotLink::companionStopper()
@@ -36,10 +62,11 @@
 {
     // the stopper ends a companion still holding port 8817
     platform.shell->open(companionStopper(), {});
+    const int stopperPauseMs = companionWaitMs(StopperPause);
     if (keepPainting)
-        platform.pause->pauseRepainting(StopperPauseMs);
+        platform.pause->pauseRepainting(stopperPauseMs);
     else
-        platform.pause->pause(StopperPauseMs);
+        platform.pause->pause(stopperPauseMs);
     const QString companion = cloudCompanionScript();
     if (!QFileInfo(companion).isFile())
         return {};
@@ -94,7 +121,7 @@
         return;
     }
     // a companion that ends or stays silent before "CONNSUC" ends the attempt here
-    Timer3->setInterval(CompanionReachMs);
+    Timer3->setInterval(companionWaitMs(CompanionReach));
     Timer3->start();
 }
 
